A change at 100 percent leaves every resistance value as it is, yet the tool still writes the whole database back over itself and makes the disk take it again. It also holds the file against other runs while its report goes out, so a slow reader of that report delays them for no reason. Such a run should leave the file's bytes and modification time alone and let other runs in before it reports. Its report, messages and kept original should stay as they are, and so should changes at other percentages and restores.

The expensive part of a change is the save. `rewriteDatabase` rescales the image in memory, flushes the report, and then calls `saveDatabase` with `image.bytes` and `image.bytesLoaded`, so the full length that was loaded goes through `writeFromStart`, followed by `syncFile` and `closeFile`. Nothing on that path looks at the percentage. The cost is therefore the same whether the values change or not.

At 100 percent the result is known in advance. `rescaleKept` already relies on this: it skips `rescaleWithoutReport` when the ratio is 100, because the values would come out as they went in. The change path has the same knowledge available and does not use it. It dirties every page of the file with the bytes that are already there and then waits for the disk.

Take a full database of 394489 bytes and a percentage of 100. Under the present lines `writeFromStart` receives all 394489 bytes, and a value of 40 is written back as 40. Under the new lines `writeFromStart` is not called, and the 40 stays where it is. At 50 percent the same value becomes 20, and the save writes the same 394489 bytes both before and after this work.

There is a second cost, which other runs pay. The file is held alone from the open until `saveDatabase` closes it, and the report is produced in between. If standard output is a pipe whose reader is slow, every other run of the tool waits for that reader. For a real change this is necessary, because a report that cannot be written must stop the change before the first byte is written. When no byte will be written, that reason is gone.

So I split the end of `rewriteDatabase` in two. `changeValues` keeps today's order: rescale with the report, flush, hold interrupts, save. `reportUnchanged` syncs and closes first, then produces the report from the image in memory, then prints the messages. The report line for each monster still comes from `rescaleResistances` at the given percentage, so its text is the same.

I keep the sync in the unchanged case. An earlier run may have been killed after its write and before its sync, and a success message should still mean that the system was asked to bring the file's bytes to the disk. With no pages dirtied by this run, that sync normally has little or nothing to write, so keeping it costs far less than the rewrite did.

A failure of that sync or of the close still has to be told, and in the same place in the output as today. `reportUnchanged` therefore keeps the error number while the report goes out and only then passes it on. The player sees the report first and the write failure after it, as now. If the report itself fails, its message is printed and the run fails without mentioning the sync, which also matches today, since a failed report currently ends the run before any sync.

To share this between the two paths I take `saveDatabase` apart. `syncAndClose` carries the rule that the first failure wins and that the file is always closed. `succeededOrTold` prints where the original is and then the write failure. `saveDatabase` is then the write, the optional length, and those two calls, with the same calls in the same order, so a restore behaves as before.

I considered testing the values instead of the percentage: skip the write whenever no value would differ, which would also catch a second run at 0. I reject it because of retries. Suppose a run at 0 fails at the sync. The system's cache may still read back the zeros that never reached the disk, so a retry at 0 would find nothing to change and report success without writing. Today's retry writes everything again, and it must go on doing so.

The same argument keeps the restore out of this. A restore is what a player reaches for after a failed write, and its file can read back as correct when the disk is not. It keeps writing all of `keptImage` and setting the length even where the bytes already match, and I put a comment there so that nobody extends the shortcut to it later. Its two messages now ask `changesValues` the same question that `rescaleKept` does, with the same answer for 100 and for any other ratio.

The checks before the split stay exactly where they are. Loading, `holdsRecords` and `withinSizeLimit` still run at 100 percent, and `keepOriginal` still runs when the caller wants the original kept. A run at 100 is then still refused for the reasons it is refused for today, and the first run still leaves a kept original behind. Skipping these would save little and would change results that people may depend on.

Two effects are visible from outside. The file's modification time no longer moves at 100 percent, which is right for a file that nobody wrote. Interrupts are also no longer held during the sync of an unchanged file, since no write of ours can be left half done. The hold still covers the final messages, so `afterTheHold` reports an interrupt during them as it does now.

Releasing the file before the report means that another run may change it while this report is still going out. That is acceptable: the report describes the values read while the file was held, and a preview has the same property, since it also lets go of the file before it reports. For a real change nothing moves, and the file stays held until the save has closed it.

A test should run a change at 100 on a file with an old modification time and check that the bytes and the time are unchanged, that the report shows equal old and new values, and that the success message appears. A second one could leave the report's pipe unread at 100 and check that another run can take the file. A change at 50 should still write its values, and a restore over an identical file should still write. I would also expect the existing benchmark, which runs at 50, to show no difference, because that path does the same work as before.

@@ -12,6 +12,12 @@
 // Static: each is too large for a stack under a sanitizer or in Windows' megabyte.
 DatabaseImage image;
 DatabaseImage keptImage;
+
+// False at the one percentage that leaves every value as it is, whatever
+// the file holds.
+bool changesValues(int ratioPercent) {
+    return ratioPercent != 100;
+}
 
 // Under the lock, where names may have changed: the streams by identity, and
 // for a write the kept names and the leftover; database describes the file.
@@ -50,24 +56,71 @@
     closeFile(file.handle);
 }
 
-// Inside the caller's hold: a failed write-back shows only at the sync, or at
-// the close; false after the failure's message and where the original is.
-bool saveDatabase(const DatabaseFile& file, const Write& write, const FileEntry& database) {
-    int failure = writeFromStart(file.handle, write.bytes, write.length);
-    if (failure == 0 && write.setsLength) failure = setFileLength(file.handle, write.length);
+// Syncs the file, unless failure tells that its write failed already, and
+// closes it in any case: a failed write-back shows only at the sync, or at
+// the close. Returns the first failure, or 0.
+int syncAndClose(const DatabaseFile& file, int failure) {
     if (failure == 0) failure = syncFile(file.handle);
     int closed = closeFile(file.handle);
-    if (failure == 0) failure = closed;
+    return failure != 0 ? failure : closed;
+}
+
+// Inside the caller's hold: true where nothing failed; false after where the
+// original is and the failure's message.
+bool succeededOrTold(const DatabaseFile& file, const FileEntry& database, int failure) {
     if (failure == 0) return true;
     tellWhereTheOriginalIs(file.names, database);
     printMessage(kWriteFailedMessage, file.names.file, failure);
     return false;
 }
 
+// Inside the caller's hold: writes, syncs and closes the file; false after
+// the messages of a failure.
+bool saveDatabase(const DatabaseFile& file, const Write& write, const FileEntry& database) {
+    int failure = writeFromStart(file.handle, write.bytes, write.length);
+    if (failure == 0 && write.setsLength) failure = setFileLength(file.handle, write.length);
+    return succeededOrTold(file, database, syncAndClose(file, failure));
+}
+
 // The end of a hold around a save: what came meanwhile stops the run.
 Outcome afterTheHold(bool saved) {
     if (releaseInterrupts()) return Outcome::kInterrupted;
     return saved ? Outcome::kDone : Outcome::kFailed;
+}
+
+// The end of a change, inside its hold: the success, where there was one,
+// and where the original is.
+Outcome endOfChange(const DatabaseFile& file, const FileEntry& database, bool saved) {
+    if (saved) {
+        printMessage(kSuccessMessage, file.names.file);
+        tellWhereTheOriginalIs(file.names, database);
+    }
+    return afterTheHold(saved);
+}
+
+// Rescales the loaded image and saves it, the file held until it is saved,
+// since a report that cannot be written stops the change.
+Outcome changeValues(const DatabaseFile& file, const FileEntry& database, int ratioPercent) {
+    rescaleResistances(image, ratioPercent);
+    if (!reportWritten()) {
+        closeUnwritten(file);
+        return Outcome::kFailed;
+    }
+    holdInterrupts();
+    bool saved = saveDatabase(file, {image.bytes, image.bytesLoaded, false}, database);
+    return endOfChange(file, database, saved);
+}
+
+// A change that leaves every value as it is writes nothing over the file,
+// and lets it go before the report, so that its slow reader holds up no other
+// run. Synced all the same, for a run that was killed before its own sync;
+// a failure of that is told after the report, as a save's is.
+Outcome reportUnchanged(const DatabaseFile& file, const FileEntry& database, int ratioPercent) {
+    int failure = syncAndClose(file, 0);
+    rescaleResistances(image, ratioPercent);
+    if (!reportWritten()) return Outcome::kFailed;
+    holdInterrupts();
+    return endOfChange(file, database, succeededOrTold(file, database, failure));
 }
 
 // A file too short to hold one record, as it may have become since it was
@@ -103,7 +156,7 @@
 
 // The kept original's values at the percentage, as a restore writes them.
 void rescaleKept(int ratioPercent) {
-    if (ratioPercent != 100) rescaleWithoutReport(keptImage, ratioPercent);
+    if (changesValues(ratioPercent)) rescaleWithoutReport(keptImage, ratioPercent);
 }
 
 }  // namespace
@@ -115,21 +168,12 @@
     bool ready = clearTheWayOf(file, true, database) && loadDatabase(file, image) && holdsRecords(file) &&
                  withinSizeLimit(file, image.bytesLoaded);
     Outcome kept = ready && keepTheOriginal ? keepOriginal(file, image) : Outcome::kDone;
-    if (ready && kept == Outcome::kDone) {
-        rescaleResistances(image, ratioPercent);
-        ready = reportWritten();
-    }
     if (!ready || kept != Outcome::kDone) {
         closeUnwritten(file);
         return ready ? kept : Outcome::kFailed;
     }
-    holdInterrupts();
-    bool saved = saveDatabase(file, {image.bytes, image.bytesLoaded, false}, database);
-    if (saved) {
-        printMessage(kSuccessMessage, file.names.file);
-        tellWhereTheOriginalIs(file.names, database);
-    }
-    return afterTheHold(saved);
+    return changesValues(ratioPercent) ? changeValues(file, database, ratioPercent)
+                                       : reportUnchanged(file, database, ratioPercent);
 }
 
 bool lookAtTheRestore() {
@@ -156,9 +200,11 @@
         return Outcome::kFailed;
     }
     holdInterrupts();
+    // Written whole even over a file that reads the same: after a write that
+    // failed, what the system reads back may never have reached the disk.
     bool saved = saveDatabase(file, {keptImage.bytes, keptImage.bytesLoaded, true}, database);
-    if (saved && ratioPercent == 100) printMessage(kRestoredMessage, file.names.file);
-    if (saved && ratioPercent != 100) printMessage(kRestoredAtMessage, file.names.file, ratioPercent);
+    if (saved && !changesValues(ratioPercent)) printMessage(kRestoredMessage, file.names.file);
+    if (saved && changesValues(ratioPercent)) printMessage(kRestoredAtMessage, file.names.file, ratioPercent);
     return afterTheHold(saved);
 }
 
